When a write fails, the writer thread forgets the text it was writing. If nothing newer is put before the writer is destroyed, that text is lost, even when the cause, such as a full disk, is gone by then. The last text put should get one more try when the writer ends, so that closing the program does not drop work that could still be saved. Closing may therefore take one more write after a failure. An older text must never replace a newer one, and the extra try must not call `onChange`.

The loop in `Run` moves the pending text out of `next` into the local `text`, clears `hasNext` and calls `write`. When `write` returns an error, the error and its line go into `outcome`, but `text` is a local of the loop body and is destroyed at the end of the pass. From then on the thread holds no copy of the text that failed to reach the disk.

That matters at the end. The destructor sets `isEnding` and wakes the thread, and the loop then checks only `hasNext`. After a failed write `hasNext` is false, so the thread returns without touching the file again. The comment at that check says that the last text put is still written when the thread ends, and the header says that the destructor writes the last text put if it is not written yet. Both hold for a text that is still waiting, but not for one whose write has failed.

Take a concrete case. The caller puts "A", the disk is full, and `write` returns `ENOSPC`. The user frees some space and closes the program without changing anything else. Today the thread wakes with `hasNext` false and `isEnding` true and returns, so "A" is never written. With the new logic the thread still holds "A", calls `write` with it once more, gets 0 back, and then ends with "A" in the file.

I want to hold the failed text in `Run` itself, as a local string `unwritten` with a flag `hasUnwritten`. Only the writer thread needs it, so it does not belong among the members that the mutex guards, and the class declaration can stay as it is. A separate flag is necessary because an empty string is a legitimate text to write. Since `write` takes the text by const reference, `text` is still intact after a failure and can simply be moved into `unwritten`.

The obvious alternative is to put the failed text back into `next` and set `hasNext` again. That would make the loop spin on a full disk, because its wait returns at once while `hasNext` is true. It would also keep `Finish` from returning, since `Finish` waits for `hasNext` to become false, although its contract is to wait until the text is written or has failed. Retrying on a timer would avoid the spinning, but it would add writes in the middle of a session that nobody asked for. The end of the thread is the one moment after which no later `Put` can repair the loss, so one try there is enough.

Order is the first edge case. Suppose "A" fails and "B" is put afterwards. Once the thread begins "B", the retained "A" has to go, whatever becomes of "B". If "B" is written, a retry of "A" at the end would put an old text over a new one; if "B" fails, "B" is the text worth retrying. For that reason `unwritten` and `hasUnwritten` are cleared whenever a write begins, and they are set again only when that same write fails.

The second edge case is termination. If the retry fails too, keeping its text again would send the loop round forever, and the destructor would never get past `thread.join()`. I read `isEnding` under the lock before each write begins, as `isLast`, and a failed text is kept only when `isLast` is false. This also covers a text that was still waiting when the destructor ran: it gets its single write, as it does now, and no immediate second one. A write that was already under way when `isEnding` was set does get a retry if it fails, because it began before the end.

The third edge case is `onChange`. The comment beside that call promises that nothing reaches the owner once `Finish` has returned. An owner may rely on this: it may call `Finish`, tear down whatever `onChange` uses, and destroy the writer last. A retry that succeeds after a failure is a changed result, so without a further condition it would call `onChange` in exactly that window. The retry therefore stays silent. Nothing useful is lost, because the object is being destroyed and nobody can call `Take` on it any more. A text that was still waiting at the end keeps its notification as before.

`Finish` itself keeps its condition. A text whose write failed counts as done there, even though the thread still holds it, and a short comment should say so, because the retained text would otherwise look like a forgotten case. The cost for the destructor is bounded: it waits for a write under way, if there is one, and for at most one more.

One thing remains to be checked outside this code. `EveningStore` hands its text over with `thread->Put(text)`. If it ever moves the file away after a failed write and then destroys the writer without putting anything new, the retry would create the file again at the old path. It probably puts a new text in that situation, which replaces the failed one, but I should confirm it.

A test should use a `write` double that fails once and then succeeds. It should put a text, call `Finish`, destroy the writer, and expect two calls with the same text and only the one `onChange` call from the failure. A second test should let every write fail and expect exactly two calls and a destructor that returns. A third should let "A" fail and "B" succeed, and expect that "A" is not written again.

@@ -30,6 +30,8 @@
         isEnding = true;
     }
     wake.notify_one();
+    // Waits for the write under way, if any, and for at most one more: the
+    // text still waiting, or the last one again when its write failed.
     thread.join();
 }
 
@@ -46,6 +48,9 @@
 void FileWriterThread::Finish()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // A text whose write failed counts as done here, though the thread keeps
+    // it: it is tried again only when the thread ends, and nobody should
+    // wait for that.
     done.wait(lock, [this] { return !hasNext && !isWriting; });
 }
 
@@ -69,14 +74,31 @@
     // handles it: it runs beside it, or after it.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
     std::unique_lock<std::mutex> lock(mutex);
+    // The text of the last write when that write failed, kept for one more
+    // try when the thread ends. Only this thread uses it. The flag is needed
+    // beside it, as an empty text is a text too.
+    std::string unwritten;
+    bool hasUnwritten = false;
     for (;;) {
         wake.wait(lock, [this] { return hasNext || isEnding; });
         // Ending, the text last put is still written: close waits for it.
-        if (!hasNext)
+        // If its write failed earlier, it gets one more try, as the cause
+        // (a full disk, say) may be gone by now.
+        if (!hasNext && !hasUnwritten)
             return;
+        const bool isRetry = !hasNext;
+        // A write begun while ending is the last one, whatever it comes to.
+        const bool isLast = isEnding;
         std::string text;
-        text.swap(next);
+        if (isRetry)
+            text.swap(unwritten);
+        else
+            text.swap(next);
         hasNext = false;
+        // A newer text replaces the failed one for good: the older must
+        // never be written over it.
+        unwritten.clear();
+        hasUnwritten = false;
         isWriting = true;
         lock.unlock();
         std::string why;
@@ -88,11 +110,17 @@
         outcome.isNew = true;
         outcome.error = error;
         outcome.why = lastWhy;
-        if (error != 0)
+        if (error != 0) {
             outcome.failedWhy = why;
-        if (isChanged && onChange) {
+            if (!isLast) {
+                unwritten = std::move(text);
+                hasUnwritten = true;
+            }
+        }
+        if (isChanged && !isRetry && onChange) {
             // Before the write counts as finished: once Finish returns,
-            // nothing here reaches the owner any more.
+            // nothing here reaches the owner any more. The retry may come
+            // after that, so it is silent.
             lock.unlock();
             onChange();
             lock.lock();
